mosT10Dif_Init ignores its argument and picks the CRC method from the processor alone, so on a PCLMUL machine the layer cannot be run on the table method, nor with one method checking the other on live data. Let the argument name the method: "generic", "pclmul", or "crosscheck", which computes each CRC both ways, traces both values and panics if they differ. The self-test should report a mismatch the same way. A null argument keeps today's choice. Unknown names, or ones the processor cannot serve, return MOS_RC__NOT_SUPPORTED and leave the method alone. mosT10Dif_Destroy should return to the generic method.

mosT10Dif_Init takes a void pointer and throws it away with MOS_UNUSED. The only input to the decision is crc_t10dif_pcl_IsAvailable: when it says yes, mosT10Dif_CrcImpl becomes crc_t10dif_pcl, otherwise it becomes mos_generic_t10dif_crc. On a machine with PCLMUL there is therefore no supported way to start the layer on the table method. That is the first thing I would want when a guard mismatch makes me suspect the accelerated code.

The two methods are compared in only one place, mosT10Dif__VerifyCrcImplIdentity, and that comparison covers two random blocks of LB bytes. Init itself asserts the CRC of a single zero block. Neither check says anything about the data the program really handles. If the accelerated method were wrong for some particular pattern, the guard would be generated and verified with the same wrong method, and the fault would stay hidden until another method read the block.

The argument is already part of the signature, so I can give it a meaning without touching any declaration. The callers I know of, in the benchmark and the unit test, pass nullptr, so null has to keep meaning what it means now. A text name suits a void pointer better than a number or an enum, because a new enum would have to be declared in the header for callers to use it. If some start-up code hands over a non-null pointer of another kind, it would now be read as text, so that still has to be checked before this goes in.

I considered having callers assign mosT10Dif_CrcImpl themselves, since the header exports it. That would bypass mosT10DifPlat_SelectMethods and the zero-block assert, and the cross-check would have to be written again by each caller. Choosing the method inside Init keeps the availability test, the preparation and the assert together.

The cross-check has the same signature as the two methods, so it can simply be stored in mosT10Dif_CrcImpl. lbGuard already calls through that pointer and needs no change, and neither does any other code that uses the pointer. crossCheckedCrc runs mos_generic_t10dif_crc and crc_t10dif_pcl over the same bytes from the same starting crc. If the results differ, it traces the buffer, the length and both values, and then MOS_ASSERT panics. I prefer a panic to a return code because the function type has no room for an error, and because a processor whose two methods disagree cannot be trusted to write guards.

Take a start with the name "generic" on a machine with PCLMUL. Under the present lines the name is dropped, mosT10Dif_CrcImpl ends up as crc_t10dif_pcl, and the trace announces acceleration. Under the new lines findCrcMethod returns mos_generic_t10dif_crc, the pointer holds that function, and the trace is the existing generic one. The zero-block assert follows in both cases.

Now suppose a block for which the table method gives 0x1a2b and a faulty accelerated method gives 0x1a2c. Today, with PCLMUL selected, lbGuard returns 0x1a2c and nothing objects. With "crosscheck" the same call traces generic=1a2b and pclmul=1a2c and panics at that block. The price is that every CRC is computed twice, so this is a diagnostic mode and never the default.

Two of the names need PCLMULQDQ. On a processor without it, falling back silently to the generic method would defeat the purpose, because someone asking for "crosscheck" would believe that two methods were being compared. findCrcMethod therefore returns null for "pclmul" and "crosscheck" there, just as it does for a name it does not know, and Init answers MOS_RC__NOT_SUPPORTED. Today such a start would return success on the generic method. The refusal comes before any assignment, so mosT10Dif_CrcImpl still holds whatever it held before the call. One return code covers both reasons, and the trace quotes the name.

mosT10DifPlat_SelectMethods needs some care. Today it runs whenever PCLMUL is available, and the header says it chooses the build that crc_t10dif_pcl runs. If I called it only when the accelerated method is selected, a start with "generic" would leave that choice unmade, although the self-test calls crc_t10dif_pcl directly. So it still runs on every accepted start where PCLMUL is available, whichever method is picked, and it still runs before mosT10Dif_CrcImpl is assigned.

mosT10Dif_Destroy is empty now, so a method chosen by name would stay in force after the layer is shut down. I make it store mos_generic_t10dif_crc, which is the value the constinit initializer gives the pointer before Init. A later start that is refused then leaves the plain method behind instead of a cross-check from an earlier run. By design both methods produce the same CRC, so calls made after Destroy get the same guards and differ only in speed.

The self-test compares the same two functions by filling two arrays and using memcmp on them. I let it call crossCheckedCrc on each of its two blocks, so there is one definition of agreement and a failure shows the differing values as well. It still returns TRUE after both blocks agree. Only the assert text on a mismatch changes, along with the extra trace. The self-test calls the helper directly rather than through mosT10Dif_CrcImpl, so it compares both methods even when the layer runs on "generic".

A test should start the layer with each name and compare mosT10Dif_CrcImpl against the expected function for "generic" and "pclmul", the latter only when PCLMUL is available. It should check that "crosscheck" yields the same guards as the table method over random blocks, and that an unknown name returns MOS_RC__NOT_SUPPORTED with the pointer unchanged. A null argument has to pick what it picks today, and after mosT10Dif_Destroy the pointer has to equal mos_generic_t10dif_crc. The parameter is a non-const void pointer, so a test has to pass a char array or cast a string literal. The name is read only during the call, so the array need not outlive it.

@@ -1,7 +1,8 @@
 /*
  * Computes, checks and re-keys per-block guard tags over runs of logical blocks. mosT10Dif_Init
- * picks the CRC method once through the shared pointer mosT10Dif_CrcImpl, and every guard here is
- * computed with it through lbGuard. Verify calls trace the first mismatching block and return
+ * picks the CRC method through the shared pointer mosT10Dif_CrcImpl: the one its argument names, or
+ * without a name the best one the processor has. Every guard here is computed with that method
+ * through lbGuard. Verify calls trace the first mismatching block and return
  * MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED. For verification, a null data pointer stands for zero
  * blocks: their expected guard comes from mosT10Dif_GetZeroDifGuard for the given key.
  * CompareBuffer and VerifyZeroBuffer answer MOS_RC__TRUE or MOS_RC__FALSE only once all guards
@@ -28,6 +29,22 @@
     return mosT10Dif_CrcImpl(0, pLb, LB);
 }
 
+// Runs both methods over the same bytes and returns the CRC only when they agree. A difference is
+// traced with both values and panics: no guard computed on this processor can be trusted then.
+// Needs PCLMULQDQ.
+UINT16 crossCheckedCrc(UINT16 crc, const UINT8 *pBuf, size_t len)
+{
+    const UINT16 crcGeneric = mos_generic_t10dif_crc(crc, pBuf, len);
+    const UINT16 crcPcl = crc_t10dif_pcl(crc, pBuf, len);
+    if (crcGeneric != crcPcl) {
+        MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW,
+                  "(T10DIF) CRC methods differ: pBuf=%p, len=%zu, generic=%04x, pclmul=%04x",
+                  (const void *)pBuf, len, crcGeneric, crcPcl);
+    }
+    MOS_ASSERT(crcGeneric == crcPcl);
+    return crcGeneric;
+}
+
 // memcpy reads the first four bytes with no alignment or aliasing limits; only traces use the
 // result.
 inline UINT32 firstWord(const void *pData)
@@ -37,21 +54,48 @@
     return w;
 }
 
+// The method that pName asks for, or null when the name is unknown or the processor cannot run it.
+// Without a name the processor decides.
+MosT10Dif_CrcFunc findCrcMethod(const char *pName)
+{
+    const BOOL bPcl = crc_t10dif_pcl_IsAvailable();
+    if (pName == nullptr)
+        return bPcl ? crc_t10dif_pcl : mos_generic_t10dif_crc;
+    if (strcmp(pName, "generic") == 0)
+        return mos_generic_t10dif_crc;
+    if (bPcl && strcmp(pName, "pclmul") == 0)
+        return crc_t10dif_pcl;
+    if (bPcl && strcmp(pName, "crosscheck") == 0)
+        return crossCheckedCrc;
+    return nullptr;
+}
+
 } // namespace
 
 // constinit makes the generic method the choice before mosT10Dif_Init runs, so calls made earlier
 // still have a working method.
 constinit MosT10Dif_CrcFunc mosT10Dif_CrcImpl = mos_generic_t10dif_crc;
 
+// pArg is null or the text "generic", "pclmul" or "crosscheck" (both methods, compared on every
+// call). A refused name leaves the method in use as it was.
 Mos_RC mosT10Dif_Init(void *pArg)
 {
-    MOS_UNUSED(pArg);
-    if (crc_t10dif_pcl_IsAvailable()) {
+    const char *pName = static_cast<const char *>(pArg);
+    const MosT10Dif_CrcFunc pCrc = findCrcMethod(pName);
+    if (pCrc == nullptr) {
+        MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW,
+                  "(T10DIF) CRC method '%s' is unknown or needs PCLMUL, T10DIF layer not started", pName);
+        return MOS_RC__NOT_SUPPORTED;
+    }
+    // Done even when the generic method is picked: the self-test calls crc_t10dif_pcl directly.
+    if (crc_t10dif_pcl_IsAvailable())
         mosT10DifPlat_SelectMethods();
-        mosT10Dif_CrcImpl = crc_t10dif_pcl;
+    mosT10Dif_CrcImpl = pCrc;
+    if (pCrc == crc_t10dif_pcl) {
         MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW, "(T10DIF) T10DIF layer using CPU (PCLMUL) acceleration !!!");
+    } else if (pCrc == crossCheckedCrc) {
+        MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW, "(T10DIF) T10DIF layer computing every CRC with both methods !!!");
     } else {
-        mosT10Dif_CrcImpl = mos_generic_t10dif_crc;
         MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW,
                   "(T10DIF) T10DIF layer built with CPU (PCLMUL) acceleration,  using generic impl !!!");
     }
@@ -63,7 +107,12 @@
     return MOS_RC__SUCCESS;
 }
 
-void mosT10Dif_Destroy(void) {}
+// A method chosen by name lasts no longer than the layer: calls made later get the generic method,
+// as calls before mosT10Dif_Init do.
+void mosT10Dif_Destroy(void)
+{
+    mosT10Dif_CrcImpl = mos_generic_t10dif_crc;
+}
 
 void mosT10Dif__GenT10DIFDataBuffer(const void *pData, T10Dif *pDifBuf, UINT32 metaTag, UINT32 combIndex,
                                     UINT32 offsetInComb, UINT32 sizeInLbs)
@@ -261,13 +310,8 @@
     // lrand48 is not seeded here, so the bytes follow whatever seed the process has set.
     for (UINT8 &b : buf)
         b = static_cast<UINT8>(lrand48() & 0xFF);
-    UINT16 difGeneric[2], difPCLMUL[2];
-    for (int blk = 0; blk < 2; blk++) {
-        difGeneric[blk] = mos_generic_t10dif_crc(0, buf + blk * LB, LB);
-        difPCLMUL[blk] = crc_t10dif_pcl(0, buf + blk * LB, LB);
-    }
-    // A mismatch trips the assert; when it holds, TRUE means both methods agreed on two random
-    // blocks.
-    MOS_ASSERT(memcmp(difGeneric,difPCLMUL,sizeof(difPCLMUL)) == 0);
+    // A mismatch panics in crossCheckedCrc, so TRUE means both methods agreed on two random blocks.
+    for (int blk = 0; blk < 2; blk++)
+        crossCheckedCrc(0, buf + blk * LB, LB);
     return TRUE;
 }
